A cancelled write still does work that can no longer matter. If the cancel comes before compression starts, a gzip write still asks for a worker and compresses its whole body, although the post that follows sends nothing. A further send after a cancel copies the kept body, which then stays in memory. A 429, a 503 or an unsent failure can also be reported as retryable when the write is already cancelled.

Make a cancelled write skip compression and the worker, release its body at its next send, and never be reported as retryable. URL and header errors should still be reported first, and the cancellation error should stay as it is.

PreparedWrite owns a single cancel flag, `cancel_`, and today it uses that flag in two places only: `cancel()` sets it, and `send` passes it to `post`. Between those two points nothing looks at it. The effect of a cancel therefore depends entirely on the HTTP layer, and everything that happens before the post runs as if the caller still wanted the write.

The most expensive consequence is in `build()`. Once the headers are ready, it calls `gzip(job_.body)` whenever the options ask for gzip. If the caller cancels while the write is waiting for a worker, the worker still compresses the full body, and `post` then reports the cancellation at once. The documentation of `post` says that `done` runs at once when the flag was cancelled before the post, so the compressed bytes are of no use to anyone.

`needs_worker()` has the same blind spot. It looks at `built_` and at the gzip option, and `write.cc` uses its answer to choose where `send` runs. A write that is cancelled before that question is asked still gets true and occupies a thread for nothing.

The third cost is memory. When `last` is false, `send` copies `job_.body` for the post and keeps the original for a later attempt. After a cancel no later attempt can send anything, because the flag is shared by all of them, yet the copy is still made and the original stays until the PreparedWrite is destroyed.

The last gap is in `judge`. For status 0 it consults `response.cancelled`, but for 429 and 503 it sets `retryable` from the status alone. `HttpCancel` promises `cancelled` in the response only if the answer did not come first. A cancel that lands after the answer arrives, but before `judge` runs, is therefore invisible to `judge`. That window is narrow, but inside it the caller is offered a retry that is bound to fail.

I want one small question, `is_cancelled(cancel_)`, asked at each of these points. It has to accept a null pointer, because a write that was not made cancellable has no flag. `HttpCancel` declares no way to clear the flag, so a true answer holds for good. A false answer may be out of date immediately, and that is acceptable, because `post` receives the same flag and makes the final check.

The obvious alternative is to return from `send` early with an error of my own when the flag is set. I decide against it because the cause text of a cancelled write comes from the HTTP layer through `response.error`. Composing a second version here would either duplicate that text or change what callers read. Instead, a cancelled write still goes through `post`, with an empty body, so the error is still produced where it is today.

Posting an empty body sounds risky, so the ordering matters. The body is empty only when `is_cancelled` has already returned true, and the flag cannot go back, so `post` is certain to find it set. The same argument covers the early return in `build()`, where the headers already announce gzip while `job_.body` is still plain. `send` asks again after `build()`, gets true again and drops that plain body.

In `build()` the check belongs directly before the compression, after the URL and the headers. A cancelled write with an unusable URL or a refused header then still reports that problem, as it does today. `url_` has to be assigned before the check, since the post that reports the cancellation takes it as an argument. `built_` stays false on that path, which is harmless: a later send repeats the cheap checks and stops at the same point.

Freeing the body needs some care. Assigning an empty string to `job_.body` may leave the old capacity allocated, so I swap it with a temporary, whose destructor releases the storage. I do this in `send` and not in `cancel()`, because `cancel()` may be called from another thread while an attempt is compressing or copying the body. Clearing it there would be a data race, whereas attempts run one at a time.

`judge` needs the flag as well, so the callback captures the shared pointer next to `done`. It must check `response.cancelled` first and read the flag only when that is false. `HttpCancel` guards its state with a mutex, and `done` may conceivably run from inside `cancel()`. Whether that mutex is held at that moment would have to be checked in the HTTP layer, but testing the response first avoids the question, because in that case the response already carries `cancelled`.

Take a gzip write with a body of 8,000,000 bytes that is cancelled before `needs_worker()` is called. At present the function returns true, `build()` compresses all 8,000,000 bytes, and the post then reports the cancellation. With the new checks it returns false, `build()` stops before `gzip`, the body is freed, and the post reports the same cancellation. Now take an answer with status 503 and `cancelled` false, where the flag is set just before `judge` runs: today `retryable` is true, and afterwards it is false, while `retry_after` is still passed on.

One effect is visible to the caller of `send`. A cancelled gzip write may now run on the calling thread, and `done` may run before `send` returns. That is already possible for a write without gzip, since `post` documents it, so `write.cc` probably copes with it, though it is worth confirming. Writes that are never cancelled follow the same path as before, with the same bytes and the same copying or moving of the body.

A test should pin down that `needs_worker()` turns false after `cancel()` on a cancellable gzip write, and stays true when the write was not made cancellable. It should also send a cancelled gzip write and expect one call of `done`, with a `Status::Cancelled` error and `retryable` false, and it should check that a cancelled write with a refused header still reports the header. The late cancel after a 503 depends on timing, so it is probably best reached by cancelling from a controlled point just before the callback runs.

@@ -2,13 +2,17 @@
  * Builds the HTTP request of a prepared write and sorts each reply into success, retryable failure
  * or final failure. The first send builds the URL, headers and body and keeps them, so later sends
  * post the same bytes. A failure to build goes through the same callback as a network failure,
- * marked as not retryable. One cancel flag is handed to every post.
+ * marked as not retryable. One cancel flag is handed to every post and is read here too: a
+ * cancelled write is not compressed, gives up its body at the next send and is not offered for a
+ * retry. It is still posted, so that the cancel is reported in one way.
  */
 #include "write/write_attempt.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,14 +65,34 @@
   return headers;
 }
 
-Attempt judge(runtime::HttpResponse response) {
+// Whether the caller has cancelled the write. The flag is never cleared, so a true answer stays
+// true. A false one may be out of date at once; the post gets the same flag and checks it last.
+bool is_cancelled(const std::shared_ptr<runtime::HttpCancel>& cancel) { return cancel && cancel->cancelled(); }
+
+// The body for one post, taken from the `kept` one. A cancelled write sends it neither now nor
+// later, so it is freed: the swap releases the memory, which an assignment may hold on to.
+std::string body_to_post(std::string& kept, bool last, bool cancelled) {
+  if (cancelled) {
+    std::string().swap(kept);
+    return {};
+  }
+  // After a send with `last`, `kept` is moved from, so no other send may follow.
+  if (last) return std::move(kept);
+  return kept;
+}
+
+// `cancel` is the flag of the write, null when the write is not cancellable.
+Attempt judge(runtime::HttpResponse response, const std::shared_ptr<runtime::HttpCancel>& cancel) {
   Attempt attempt;
   if (response.status == 200 || response.status == 204) return attempt;
+  // A cancel that came after the answer shows only in the flag. The response is asked first, so
+  // that the flag is not read while its own cancel() may be what runs this callback.
+  bool cancelled = response.cancelled || is_cancelled(cancel);
   // Status 0 stands for no HTTP answer at all. A retry is offered only if nothing was sent and the
   // caller did not cancel.
   if (response.status == 0) {
     attempt.error = ClientError(Status::Cancelled, "").with_cause(ClientError(Status::GenericFailure, response.error));
-    attempt.retryable = response.unsent && !response.cancelled;
+    attempt.retryable = response.unsent && !cancelled;
     return attempt;
   }
   std::string detail = "The server answered with HTTP status " + std::to_string(response.status);
@@ -76,8 +100,9 @@
   attempt.error = ClientError(Status::GenericFailure, response.status == 401 ? "Unauthorized" : "Unknown")
                       .with_cause(ClientError(Status::GenericFailure, std::move(detail)));
   // A 500 is final, for example, while 429 and 503 may be tried again. The Retry-After text is
-  // passed on for other failing statuses too.
-  attempt.retryable = response.status == 429 || response.status == 503;
+  // passed on for other failing statuses too. After a cancel no status is worth a retry, since no
+  // later post of this write would send anything.
+  attempt.retryable = !cancelled && (response.status == 429 || response.status == 503);
   attempt.retry_after = std::move(response.retry_after);
   return attempt;
 }
@@ -90,7 +115,10 @@
 
 }  // namespace
 
-bool PreparedWrite::needs_worker() const { return !built_ && job_.options && job_.options->gzip; }
+bool PreparedWrite::needs_worker() const {
+  // A cancelled write is not compressed, so nothing is left that is worth a thread.
+  return !built_ && job_.options && job_.options->gzip && !is_cancelled(cancel_);
+}
 
 Result<void> PreparedWrite::build() {
   // The URL and the headers come before compression, so a write that cannot be sent costs no gzip
@@ -105,12 +133,16 @@
                                 "The URL `" + url.value().href() + "` names no HTTP server to send the write to"));
   }
   OMBRIX_TRY(headers_, request_headers(job_.options));
+  // Before the compression, because a cancelled write is posted without it.
+  url_ = url.value().href();
   if (job_.options && job_.options->gzip) {
+    // The body stays plain here although the headers say gzip. It is never sent: the flag stays
+    // set, so send() drops the body. `built_` stays false, and a later send stops here again.
+    if (is_cancelled(cancel_)) return {};
     // Replaces the plain body. `built_` keeps a later attempt from compressing the result a second
     // time.
     OMBRIX_TRY(job_.body, gzip(job_.body));
   }
-  url_ = url.value().href();
   // Set last: after an early return above, the next send builds again.
   built_ = true;
   return {};
@@ -121,15 +153,19 @@
     auto ready = build();
     if (!ready.ok()) return done(failed(std::move(ready).error()));
   }
-  // After a send with `last`, job_.body is moved from, so no other send may follow.
-  std::string body = last ? std::move(job_.body) : job_.body;
+  // A cancelled write is posted too, with an empty body: the post finds the flag set, sends nothing
+  // and reports the cancel through `done` with its own error text.
+  std::string body = body_to_post(job_.body, last, is_cancelled(cancel_));
   job_.http_client->post(
-      url_, headers_, std::move(body), [done = std::move(done)](runtime::HttpResponse r) { done(judge(std::move(r))); },
+      url_, headers_, std::move(body),
+      [done = std::move(done), cancel = cancel_](runtime::HttpResponse r) { done(judge(std::move(r), cancel)); },
       cancel_, job_.options ? job_.options->write_idle_timeout : std::nullopt);
 }
 
 void PreparedWrite::cancel() {
-  // The flag exists only for a write made cancellable; for others this does nothing.
+  // The flag exists only for a write made cancellable; for others this does nothing. The body is
+  // not freed here but by the next send: this may run on another thread while an attempt is still
+  // compressing or copying it.
   if (cancel_) cancel_->cancel();
 }
 
